The pose checks in the skeleton tests can pass on a wrong pose. The curve test never compares the arm's y scale. After the tracks are cleared, it looks at the arm's rotation but not its scale or position. The test of the handed-out pose checks only the x of the arm's end, which is 0 at rotation 0 whatever the length. The setup rotation and scale are also neutral there, so adding to or multiplying them looks the same as replacing them. Please make these tests catch such errors, without loosening any existing check.

I start with the curve test for "Swing". Its table holds rotation, x, scaleX and the blade, and the loop compares those plus a fixed y of 1. BonePose has a fifth number, scaleY, and the loop never reads it. The clip scales the two axes differently: x goes from 1 to 2, while y goes from 1 to 3 according to the comment in the handed-out pose test. The y axis is therefore the more telling one, and it is the one left out.

A concrete fault shows what this costs. Suppose Apply used the key's x value for both axes. At 0.5 s the eased progress is 0.25, so scaleX is 1.25 and scaleY should be 1.5. The faulty code would give 1.25 for both, and the present loop would accept it because it compares only scaleX. Once the expected pose includes scaleY, the same fault fails at 0.25 s already, where 1.125 is wanted and 1.0625 arrives.

The second weak spot comes right after that loop. The comment there says that without writing the setup pose back, the 90 degrees and the scale of the last case would stay on the bones. The check that follows reads only the rotation of bone 1. If clearing the tracks reset the rotation but left a scale of 2 by 3, the test would still pass, although its own comment promises otherwise.

The third spot is the subtlest, because a check exists and looks complete. In the handed-out pose test the arm's end is compared only in x, against the sine of the rotation times a length. The length is chosen as 1.125 or 1.0 depending on the rotation. For the cases with rotation 0 the sine is 0, so the expected x is 0 whatever the length is, and the 1.0 branch decides nothing.

Take the case "posed again" and assume the y scale of 1.125 from "Swing" stayed on the arm while the rotation went back to 0. The end then sits at (0, -0.125) instead of (0, 0). The present line compares 0 with 0 and passes. Comparing y as well gives a wanted value of 1 - 1 = 0 against -0.125, which fails as it should. For the swinging cases the wanted y is 1 - cos(22.5°) * 1.125, about -0.039.

I want the x scale covered in the placements too. The point (0, -1) runs along the arm and responds only to scaleY, so I also compare the point (1, 0), which responds to scaleX. With the arm at 22.5 degrees and scaleX 1.0625, that point lands at about (0.982, 1.407). I keep the expected values as plain sine and cosine formulas rather than building them with Affine2, so the check stays independent of the matrix code that the skeleton probably uses itself.

The root cause is the same in the first three spots: each check picks a few fields by hand and forgets others. Adding a scaleY line in each place would work, but it would leave the same trap for the next table. I prefer one helper, ExpectPose, that compares all five numbers of a BonePose, with the tables holding whole BonePose values. A row then cannot leave out an axis without showing a visibly wrong pose.

The tolerances need care, since no check may become looser. The curve test uses 1e-5 for x and y and 1e-4 for rotation and scaleX, so the helper takes exactly those, with 1e-4 for scaleY as well. The check after ClearTracks is an exact comparison of the rotation with 0. Passing it through the tolerant helper would weaken it, so I give the setup pose its own helper, ExpectSetupPose, which uses EXPECT_EQ throughout.

ExpectSetupPose compares each bone with the BoneData in the skeleton's data instead of with literals. Exact equality is reasonable because the setup pose is meant to be copied: Skeleton describes it as resolved once so that posing copies it. The helper covers the root as well as the arm. In the curve loop I also compare bone 0 with a default BonePose, because the clip moves only the arm and a key applied to the wrong bone should show up.

There is a further blind spot that no comparison on this arm can close. Its setup rotation is 0 and its setup scale is 1 by 1. The timeline documentation says that rotation keys are added to the setup rotation and scale keys multiply the setup scale. With neutral values, a player that simply overwrites the setup gives the same numbers, so the documented rule is not pinned down by this arm.

I therefore add a small skeleton whose bone starts at (2, -1), turned by 30 degrees and scaled by 2 and 0.5. A linear clip turns it by 40 degrees, shifts it by (1, 4) and scales it by up to 3 and 5. At 0.5 s the right pose is (2.5, 1), 50 degrees, scale 4 and 1.5. Overwriting instead would give 20 degrees and a scale of 2 and 3, so every kind of key separates the two readings.

The new test calls Apply twice at each time. Since the keys work relative to the setup pose, a second call must not add or multiply once more on top of the first. It then clears the tracks and expects the setup pose, which here is far from zeros and ones. That also catches a reset that writes neutral values instead of the bone's own. Its last time, 1.25 s, lies past the clip's end, and the pose holds the last key.

In the handed-out pose test I add one case that reads the skeleton before switching to "Loop" and posing again. Advance leaves the posing to whoever reads the pose, so without the read the bones may never have carried the swinging pose before Pose is called. Reading first puts the rotation and scale there, and Pose by a clip without bone keys has to take them off. The existing cases keep their names, actions and expected looks.

Everything stays within the tests, and the production code needs no change for this. I expect the sharper checks to hold with the player as it is, because they follow from the documented key semantics and from the values that the tests already state. The times are mostly exact binary fractions, so rounding should stay well within the tolerances. What matters most on failure is a clear message, so both helpers take a text that names the time or the case.

@@ -62,6 +62,29 @@
         state.Complete.Subscribe([this](const TrackEntry& t) { log.push_back(t.clip->name + ":complete"); });
     }
 };
+
+// Compares all five numbers of a bone's pose, so that an error in one axis alone shows up too.
+void ExpectPose(const BonePose& got, const BonePose& want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 1e-5) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-5) << what;
+    EXPECT_NEAR(got.rotation, want.rotation, 1e-4) << what;
+    EXPECT_NEAR(got.scaleX, want.scaleX, 1e-4) << what;
+    EXPECT_NEAR(got.scaleY, want.scaleY, 1e-4) << what;
+}
+
+// Every bone at its setup placement. That one is copied, not computed, so the comparison is exact.
+void ExpectSetupPose(const Host::Skeleton::Skeleton& skeleton, const std::string& what) {
+    const std::vector<BoneData>& setup = skeleton.data().bones();
+    ASSERT_EQ(skeleton.bones().size(), setup.size()) << what;
+    for (size_t i = 0; i < setup.size(); ++i) {
+        const BonePose& got = skeleton.bones()[i];
+        EXPECT_EQ(got.x, setup[i].x) << what << ", bone " << setup[i].name;
+        EXPECT_EQ(got.y, setup[i].y) << what << ", bone " << setup[i].name;
+        EXPECT_EQ(got.rotation, setup[i].rotation) << what << ", bone " << setup[i].name;
+        EXPECT_EQ(got.scaleX, setup[i].scaleX) << what << ", bone " << setup[i].name;
+        EXPECT_EQ(got.scaleY, setup[i].scaleY) << what << ", bone " << setup[i].name;
+    }
+}
 
 // Each text has to be refused with a SkeletonError; an exception of another type would leave the
 // loop and fail the test.
@@ -137,12 +160,18 @@
     ASSERT_TRUE(state.SetAnimation(0, "Swing", false));
     struct Case {
         float time;
-        float rotation, x, scaleX;
+        BonePose arm;  // x, y, rotation, scale x, scale y
         bool blade;
     };
-    // Rotation linear; translation stepped (0 until the key at 0.5); scale eased in (t squared).
-    const Case cases[] = {{0.0f, 0, 0, 1, true}, {0.25f, 22.5f, 0, 1.0625f, true}, {0.5f, 45, 1, 1.25f, true},
-                          {0.75f, 67.5f, 1, 1.5625f, false}, {1.5f, 90, 1, 2, false}};
+    // Rotation linear; translation stepped (0 until the key at 0.5) and added to the setup's
+    // (0, 1); scale eased in (t squared), from 1 to 2 in x and from 1 to 3 in y.
+    const Case cases[] = {
+        {0.0f, {0, 1, 0, 1, 1}, true},
+        {0.25f, {0, 1, 22.5f, 1.0625f, 1.125f}, true},
+        {0.5f, {1, 1, 45, 1.25f, 1.5f}, true},
+        {0.75f, {1, 1, 67.5f, 1.5625f, 2.125f}, false},
+        {1.5f, {1, 1, 90, 2, 3}, false},
+    };
     float at = 0;
     for (const Case& c : cases) {
         // Update takes a step, not a time, so the last time is subtracted: 0.75 - 0.5 moves the
@@ -151,11 +180,10 @@
         state.Update(c.time - at);
         at = c.time;
         state.Apply(skeleton);
-        const BonePose& arm = skeleton.bones()[1];
-        EXPECT_NEAR(arm.rotation, c.rotation, 1e-4) << c.time;
-        EXPECT_NEAR(arm.x, c.x, 1e-5) << c.time;
-        EXPECT_NEAR(arm.y, 1, 1e-5) << "translation adds to the setup position";
-        EXPECT_NEAR(arm.scaleX, c.scaleX, 1e-4) << c.time;
+        const std::string when = "at " + std::to_string(c.time);
+        ExpectPose(skeleton.bones()[1], c.arm, when);
+        // The clip moves the arm only, so the root stays as it was set up.
+        ExpectPose(skeleton.bones()[0], {}, when);
         // Slot 1 is the blade. It has no attachment in its setup, so whatever shows there comes
         // from the clip's slot keys.
         EXPECT_EQ(skeleton.SlotAttachment(1) != nullptr, c.blade) << c.time;
@@ -164,7 +192,7 @@
     // scale of the last case would stay on the bones.
     state.ClearTracks();
     state.Apply(skeleton);
-    EXPECT_EQ(skeleton.bones()[1].rotation, 0) << "no clip: the setup pose";
+    ExpectSetupPose(skeleton, "no clip: the setup pose");
     EXPECT_EQ(skeleton.SlotAttachment(1), nullptr);
 }
 
@@ -352,6 +380,45 @@
                 EXPECT_NEAR(gotValues[k], wantValues[k], 1e-5) << "case " << (&c - cases) << " bone " << i << " " << k;
         }
     }
+}
+
+// Rotation and translation keys add to the setup pose and scale keys multiply it. The bone is set
+// up turned, moved and scaled, so keys that replaced the setup would give other numbers.
+TEST(AnimationState, KeysWorkOnTopOfTheSetupPose) {
+    auto data = SkeletonData::Parse("Skeletons/Lever", R"({
+      "name": "Lever",
+      "bones": [ { "name": "root" },
+                 { "name": "lever", "parent": "root", "x": 2, "y": -1, "rotation": 30, "scaleX": 2, "scaleY": 0.5 } ],
+      "animations": { "Pull": { "duration": 1, "bones": { "lever": {
+        "rotate": [ { "time": 0, "value": 0 }, { "time": 1, "value": 40 } ],
+        "translate": [ { "time": 0, "x": 0, "y": 0 }, { "time": 1, "x": 1, "y": 4 } ],
+        "scale": [ { "time": 0, "x": 1, "y": 1 }, { "time": 1, "x": 3, "y": 5 } ] } } } }
+    })");
+    Host::Skeleton::Skeleton skeleton(data);
+    AnimationState state(data);
+    ASSERT_TRUE(state.SetAnimation(0, "Pull", false));
+    struct Case {
+        float time;
+        BonePose lever;
+    };
+    const Case cases[] = {
+        {0.0f, {2, -1, 30, 2, 0.5f}},
+        {0.25f, {2.25f, 0, 40, 3, 1}},
+        {0.5f, {2.5f, 1, 50, 4, 1.5f}},
+        {1.25f, {3, 3, 70, 6, 2.5f}},  // past the end: the last keys hold
+    };
+    float at = 0;
+    for (const Case& c : cases) {
+        state.Update(c.time - at);
+        at = c.time;
+        // The second call starts from the setup pose again, not from the result of the first.
+        state.Apply(skeleton);
+        state.Apply(skeleton);
+        ExpectPose(skeleton.bones()[1], c.lever, "at " + std::to_string(c.time));
+    }
+    state.ClearTracks();
+    state.Apply(skeleton);
+    ExpectSetupPose(skeleton, "tracks cleared");
 }
 
 // Slot keys name any of a slot's attachments, and the skin's swaps hold under a playing clip,
@@ -461,26 +528,35 @@
     struct Case {
         const char* what;
         std::function<void(SkeletonAnimation&)> after;
-        float rotation;  // of the arm
+        BonePose pose;  // of the arm
         bool blade;
         const char* arm;
     };
-    // Swing at 0.25 s: the arm at 22.5 degrees with the sword shown; Loop poses the arm at 0.
+    // Swing at 0.25 s: the arm at 22.5 degrees and stretched, with the sword shown; Loop poses the
+    // arm as it was set up.
+    const BonePose swinging{0, 1, 22.5f, 1.0625f, 1.125f};
+    const BonePose setup{0, 1, 0, 1, 1};
     const Case cases[] = {
-        {"nothing", [](SkeletonAnimation&) {}, 22.5f, true, "box"},
-        {"another clip set", [](SkeletonAnimation& p) { p.state()->SetAnimation(0, "Loop", true); }, 22.5f, true, "box"},
-        {"tracks cleared", [](SkeletonAnimation& p) { p.state()->ClearTracks(); }, 22.5f, true, "box"},
+        {"nothing", [](SkeletonAnimation&) {}, swinging, true, "box"},
+        {"another clip set", [](SkeletonAnimation& p) { p.state()->SetAnimation(0, "Loop", true); }, swinging, true, "box"},
+        {"tracks cleared", [](SkeletonAnimation& p) { p.state()->ClearTracks(); }, swinging, true, "box"},
         {"posed again", [](SkeletonAnimation& p) {
-             // Loop has no bone or slot keys, so posing by it puts the arm back to 0 and hides the
-             // sword.
+             // Loop has no bone or slot keys, so posing by it puts the arm back to its setup and
+             // hides the sword.
              p.state()->SetAnimation(0, "Loop", true);
              p.Pose();
-         }, 0, false, "box"},
-        {"skin changed", [](SkeletonAnimation& p) { p.SetSkin("Enemy0"); }, 22.5f, true, "sleeve"},
+         }, setup, false, "box"},
+        {"read, then posed again", [](SkeletonAnimation& p) {
+             // Reading puts the pose of Swing on the bones, and Pose has to take all of it off.
+             p.skeleton();
+             p.state()->SetAnimation(0, "Loop", true);
+             p.Pose();
+         }, setup, false, "box"},
+        {"skin changed", [](SkeletonAnimation& p) { p.SetSkin("Enemy0"); }, swinging, true, "sleeve"},
         {"advanced again", [](SkeletonAnimation& p) {
              p.state()->SetAnimation(0, "Loop", true);
              p.Advance(0.1f);
-         }, 0, false, "box"},
+         }, setup, false, "box"},
     };
     for (const Case& c : cases) {
         // A new player for each case, so no clip, skin or pose carries over from the one before.
@@ -494,18 +570,21 @@
         // The state may already hold another clip or none here; what is read has to be the pose
         // taken at 0.25 s.
         Host::Skeleton::Skeleton* skeleton = player->skeleton();
-        EXPECT_NEAR(skeleton->bones()[1].rotation, c.rotation, 1e-4) << c.what;
+        ExpectPose(skeleton->bones()[1], c.pose, c.what);
         EXPECT_EQ(skeleton->SlotAttachment(1) != nullptr, c.blade) << c.what;
         ASSERT_NE(skeleton->SlotAttachment(0), nullptr) << c.what;
         EXPECT_EQ(skeleton->SlotAttachment(0)->name, c.arm) << c.what;
-        // The placements follow the same pose: the arm's end at its rotation and length (scale y
-        // eased in from 1 to 3: 1.125 at 0.25 s).
+        // The placements follow the same pose. The arm's end shows its rotation and length (scale
+        // y eased in from 1 to 3: 1.125 at 0.25 s). Its x is 0 without a rotation, whatever the
+        // length, so y is needed to tell a length left over from Swing.
+        const float turn = c.pose.rotation * Mathf::Deg2Rad;
         Vector2 end = skeleton->BoneWorld(1).Apply({0, -1});
-        // Only the cases still in Swing have a rotation, so it also tells which scale applies. For
-        // them x is sin(22.5) * 1.125, about 0.43. The clip's own shift in x is stepped and still
-        // 0 at this time.
-        float length = c.rotation != 0 ? 1.125f : 1.0f;
-        EXPECT_NEAR(end.x, std::sin(c.rotation * Mathf::Deg2Rad) * length, 1e-4) << c.what;
+        EXPECT_NEAR(end.x, c.pose.x + std::sin(turn) * c.pose.scaleY, 1e-4) << c.what;
+        EXPECT_NEAR(end.y, c.pose.y - std::cos(turn) * c.pose.scaleY, 1e-4) << c.what;
+        // A point beside the arm does the same for scale x.
+        Vector2 side = skeleton->BoneWorld(1).Apply({1, 0});
+        EXPECT_NEAR(side.x, c.pose.x + std::cos(turn) * c.pose.scaleX, 1e-4) << c.what;
+        EXPECT_NEAR(side.y, c.pose.y + std::sin(turn) * c.pose.scaleX, 1e-4) << c.what;
     }
 }
 
